The tests of the game's default colour leave gaps around the rule they guard. Nothing tests that a colour one step from 0,0,0 is treated as the player's own, marked and made readable. Make All Marked Readable could recolour a slot that already reads well, and undo could leave wrong colours behind, without a failure. The wording for a default slot is tested on one sample file only. Please cover these cases, with the wording checked on every slot of each real game file, so that a mistake in this rule cannot go unnoticed. Existing checks must stay.

The rule under test is narrow: a slot stored as 0,0,0 has the game's default colour, which the chat window draws in white, so it is never marked and never fixed. Every other stored value is a colour of the player's own and is judged by its contrast. The present tests check the first half of that rule thoroughly and the second half only as far as the real files happen to exercise it.

The edge is the weakest part. In makeAllLeavesNothingMarked the expected marks come from slotColorOf being non-zero and gameRatio being below 4.5, which is the right rule. It bites on near-black colours only if a sample file contains one, and I cannot count on that. A program that took 1,1,1 for the default too could therefore pass. The colour one step from zero in a single channel is the sharpest input, so I want a generated file that holds exactly those values.

The numbers show how much depends on that one step. The default chat window colour is 0x00141212, that is red 18, green 18, blue 20. Against it, gameRatio reads a stored 0 as white and gives about 18.7. A stored 0x00010101 is read as it stands and gives about 1.1, so that slot must be marked while its neighbour at 0 must not be. No present check states this pair.

The second gap is in the loop that runs after Make All Marked Readable. It asks that a default slot is still 0 and that any other slot reaches 4.5. It does not ask whether a slot that was readable beforehand kept its colour. Take a slot stored as 0x0000A0FF, which is 255,160,0 and has a contrast of about 9.2. If the command turned it white, the ratio would rise to about 18.7 and the present line would accept it.

With the colours recorded in before, the same loop compares each slot outside expected with its earlier value. The recoloured orange slot then fails, because 0x00FFFFFF is not 0x0000A0FF. This follows from the command's own name, which promises to change the marked slots. It also agrees with NearestReadable, which returns a colour itself when that colour already reaches the target.

The third gap is undo. neverMarkedNorChanged undoes everything at the end of each vision, but only to get a clean start for the next one. It never looks at the result, so an undo that restored some slots wrongly would pass unnoticed into the following round. The list before is already at hand there, and one QCOMPARE against it turns the clean-up into a check. The same comparison belongs after Make All Marked Readable, where the marks should return to expected as well.

The model publishes three verdicts that depend on the rule: GameDefaultRole, ContrastRole and HardToReadRole. I want them checked together wherever a test already knows the colours, so a helper in the anonymous namespace, verdictFault, derives all three from the stored colour and gameRatio. The contrast comparison allows a difference of 0.001, which is far below anything the window shows but does not depend on the last bits of a double.

The helper returns a QString instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on after the failure. Comparing the returned text with an empty QString stops the test in the right place. The text names the slot, its colour and the role that is wrong, which a bare boolean inside a loop over the slots would not do.

I use verdictFault only while the vision is normal. The existing expectation that marks follow the 4.5 level is stated for a freshly opened window, and neverMarkedNorChanged is the test that switches visions and modes. Whether ContrastRole takes the simulated vision into account would still have to be checked, so I do not build an assertion on it. The checks in makeAllLeavesNothingMarked and in the new tests all run without choosing a vision.

The wording is the next point. saysGameDefault looks at sample-01, where slot 1 is at 0,0,0, and that focused test stays as it is. Beside it I add everySlotSaysWhatItIs, which takes its rows from the same data function as the other file-driven tests. For each slot it asks that the tooltip, the accessible text and the plate name the game's default exactly when the stored colour is 0. The equality matters, because a check for presence alone would accept a tooltip that called every slot a default.

I considered turning saysGameDefault itself into a data-driven test. It asserts facts about one particular file, such as slot 1 being 0, and those would need a condition on the file name or would have to go. Two tests keep the concrete example readable and lose no check. The broader test does not require each file to contain a default slot, since that is a property of the sample data and not of the program.

For the edge test, onlyZeroIsTheDefault opens seven slots: 0, one step in red, one in green, one in blue, one in all three, 0 again and white. The marks must be exactly slots 2 to 5. Having 0 at two positions guards against special treatment of the first slot, and white shows that a readable colour is left alone. The test first compares slotColors with the list, so that a loading problem is not mistaken for a wrong verdict.

The same test then selects only slots 1 and 6 and triggers Make Readable, which must change nothing. After that it runs Make All Marked Readable with Yes as the scripted answer. The host is created before the first command, so a message box that nobody expected is recorded and answered as Escape would, and the run does not hang. Then no mark may remain, and precisely the four marked slots must differ from their stored colours. I do not pin the new colours themselves, because the rule here is that they reach the level, not which shade is chosen.

Finally, undo must bring back the seven stored colours and the four marks. That is a useful round trip at the edge, since a colour such as 0x00000001 would be easy to lose if anything rounded on the way. The comment at the top of the file describes what the tests cover, so it has to mention the near-black colours and undo too. All the new checks rest on roles and commands that the program already offers, so nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // 0,0,0 in [TextColors] is the game's default colour for the channel, which the game's chat window
 // shows in white: over the real game files, such a slot is never marked, never a look-alike and
-// never changed by a fix, and after Make All Marked Readable nothing stays marked. Every line of
-// the list can be read; a simulated colour vision says so in a bar and is not kept.
+// never changed by a fix, and after Make All Marked Readable nothing stays marked. Only 0,0,0 is
+// that default: a colour one step beside it is the player's own, marked and made readable. Undo
+// gives the colours back as they were. Every line of the list can be read; a simulated colour
+// vision says so in a bar and is not kept.
 
 #include "WorkspaceSupport.h"
 #include "ChatView.h"
@@ -30,6 +32,29 @@
 double gameRatio(TColor stored, TColor reference)
 {
     return Contrast::Ratio(stored == 0 ? TColor(0x00FFFFFF) : stored, reference);
+}
+
+// Where the model's verdicts on slot n differ from what its stored colour asks for under normal
+// vision, empty when they agree: 0,0,0 alone is the game's default, the contrast is the one in
+// the game's chat window, and the mark is for a contrast below 4.5, never for the default.
+QString verdictFault(const TfrmMain &frm, int n)
+{
+    const TColor stored = slotColorOf(frm, n);
+    const double ratio = gameRatio(stored, modelOf(frm).ReadingBack());
+    const double said = slotData(frm, n, TSlotModel::ContrastRole).toDouble();
+    const bool hard = stored != 0 && ratio < 4.5;
+    QStringList wrong;
+    if (slotData(frm, n, TSlotModel::GameDefaultRole).toBool() != (stored == 0))
+        wrong << QStringLiteral("GameDefaultRole");
+    if (qAbs(said - ratio) > 0.001)
+        wrong << QStringLiteral("ContrastRole %1, not %2").arg(said).arg(ratio);
+    if (slotData(frm, n, TSlotModel::HardToReadRole).toBool() != hard)
+        wrong << QStringLiteral("HardToReadRole");
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("slot %1, %2: %3")
+        .arg(n)
+        .arg(ColorToString(stored), wrong.join(QStringLiteral("; ")));
 }
 
 QList<int> defaultSlots(const TfrmMain &frm)
@@ -53,6 +78,9 @@
     void neverMarkedNorChanged();
     void makeAllLeavesNothingMarked_data();
     void makeAllLeavesNothingMarked();
+    void onlyZeroIsTheDefault();
+    void everySlotSaysWhatItIs_data();
+    void everySlotSaysWhatItIs();
     void saysGameDefault();
     void chatViewDrawsDefaultInWhite();
     void everyLineReadsWithItsSwatch();
@@ -108,6 +136,7 @@
                 QVERIFY(after.at(n - 1) != 0);
         while (historyOf(frm).canUndo())
             historyOf(frm).undo();
+        QCOMPARE(slotColors(frm), before);
     }
 }
 
@@ -131,6 +160,9 @@
         if (slotColorOf(frm, n) != 0 && gameRatio(slotColorOf(frm, n), reference) < 4.5)
             expected.append(n);
     QCOMPARE(modelOf(frm).HardToReadSlots(), expected);
+    for (int n = 1; n <= slotCountOf(frm); ++n)
+        QCOMPARE(verdictFault(frm, n), QString());
+    const QList<TColor> before = slotColors(frm);
     TScriptedModalHost host;
     host.MessageAnswers = {QMessageBox::Yes};
     actionOf(frm, "mnoMakeAllReadable")->trigger();
@@ -140,6 +172,73 @@
             QCOMPARE(slotColorOf(frm, n), TColor(0));
         else
             QVERIFY2(gameRatio(slotColorOf(frm, n), reference) >= 4.5, qPrintable(QString::number(n)));
+        // A slot that was not marked keeps its colour.
+        if (!expected.contains(n))
+            QCOMPARE(slotColorOf(frm, n), before.at(n - 1));
+        QCOMPARE(verdictFault(frm, n), QString());
+    }
+    // Undo gives back the colours, and the marks with them.
+    while (historyOf(frm).canUndo())
+        historyOf(frm).undo();
+    QCOMPARE(slotColors(frm), before);
+    QCOMPARE(modelOf(frm).HardToReadSlots(), expected);
+}
+
+void TestGameDefault::onlyZeroIsTheDefault()
+{
+    // One step from 0,0,0 in any channel is a colour of the player's own: marked, and changed by
+    // the fix, while the slots at 0,0,0 beside it and a readable one stay as they are.
+    const QList<TColor> stored = {0, 0x00000001, 0x00000100, 0x00010000, 0x00010101, 0, 0x00FFFFFF};
+    const QList<int> marked = {2, 3, 4, 5};
+    const auto colorOf = [&stored](int n) { return stored.at(n - 1); };
+    TWorkspace ws;
+    TfrmMain &frm = ws.keptWindow();
+    QVERIFY(openSlotsFile(frm, int(stored.size()), colorOf));
+    QCOMPARE(slotColors(frm), stored);
+    QCOMPARE(modelOf(frm).HardToReadSlots(), marked);
+    for (int n = 1; n <= slotCountOf(frm); ++n)
+        QCOMPARE(verdictFault(frm, n), QString());
+    TScriptedModalHost host;
+    // Asked for the default slots alone, Make Readable changes nothing.
+    selectSlots(frm, {1, 6});
+    actionOf(frm, "mnoMakeReadable")->trigger();
+    QCOMPARE(slotColors(frm), stored);
+    host.MessageAnswers = {QMessageBox::Yes};
+    actionOf(frm, "mnoMakeAllReadable")->trigger();
+    QVERIFY(modelOf(frm).HardToReadSlots().isEmpty());
+    for (int n = 1; n <= slotCountOf(frm); ++n) {
+        QCOMPARE(slotColorOf(frm, n) != stored.at(n - 1), marked.contains(n));
+        QCOMPARE(verdictFault(frm, n), QString());
+    }
+    while (historyOf(frm).canUndo())
+        historyOf(frm).undo();
+    QCOMPARE(slotColors(frm), stored);
+    QCOMPARE(modelOf(frm).HardToReadSlots(), marked);
+}
+
+void TestGameDefault::everySlotSaysWhatItIs_data()
+{
+    neverMarkedNorChanged_data();
+}
+
+void TestGameDefault::everySlotSaysWhatItIs()
+{
+    // The tooltip, what assistive technology reads and the plate name the game's default for the
+    // slots at 0,0,0 and for no other.
+    QFETCH(QString, file);
+    TSampleWindow w(file);
+    TfrmMain &frm = *w.frm;
+    for (int n = 1; n <= slotCountOf(frm); ++n) {
+        const bool isDefault = slotColorOf(frm, n) == 0;
+        const QString tip = slotData(frm, n, Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains(QStringLiteral("Game default (0,0,0)")) == isDefault, qPrintable(tip));
+        if (isDefault)
+            QVERIFY2(!tip.contains(QStringLiteral("Hard to read")), qPrintable(tip));
+        const QString spoken = slotData(frm, n, Qt::AccessibleTextRole).toString();
+        QVERIFY2(spoken.contains(QStringLiteral("game default")) == isDefault, qPrintable(spoken));
+        listOf(frm)->SetItemIndex(n - 1);
+        const QString plate = slotInfoOf(frm)->text();
+        QVERIFY2(plate.contains(QStringLiteral("Game default (0,0,0)")) == isDefault, qPrintable(plate));
     }
 }
 
